The load tests state that a page stays busy through the file change, the title and the ONSHOW command, but the busy state is never checked for the title event. It is also checked only for a page set by name. A page can be reached by a click, a followed target or the auto jump too, and the owner relies on the same events there. Please cover the title, and pin the same events and busy states for these ways in. Also check that a running wait raises no event, and that leaving early ends the pending jump and raises no event later.

The comment above `EventsAroundALoad` promises that the file change, the title and the ONSHOW command all come while the page is busy. The test does not keep that promise. It fills a local `busyInEvents` from its own handlers for `OnFileChange` and `OnCommand`, and the expected vector is `{true, true}`. The comment beside it admits that the title event is not checked.

The cause is where the busy flag is recorded. The fixture replaces only `OnCommand`, and that handler stores the command text without any state. The base fixture records the file and title events as plain strings. A test that wants the busy flag must therefore rewrite each handler by hand, and this one leaves out the title.

I want the fixture to do this work. It gets a `Record` member that appends the event to `events` and the value of `m_page.Busy()` to `busyInEvents`. The file, title and command handlers all call it. Both vectors then grow together, and entry i of one describes entry i of the other. The event strings keep the form "file", "title …" and "command …", so expectations on `events` read the same values as before.

A smaller fix is one more handler for `OnTitleChange` inside this test. I decide against it because the busy check is also useful for pages that are not set by name, and each such test would need three handlers again. I also consider a list that holds only the events raised while the page is idle. An empty list would pass even if the recorder were never called, whereas `{true, true, true}` proves that three events were seen.

For the page titled "Willkommen" with ONSHOW "zeige", the present lines give `events` as "file", "title Willkommen", "command zeige" and `busyInEvents` as two true values. If the page stopped being busy just for the title event, both expectations would still hold. With the fixture recording, `busyInEvents` has three values, and a title raised while idle would give `{true, false, true}` and fail. I expect the title to come while busy, because it falls between two events of the same load that are both already confirmed as busy.

`EventsAroundALoad` still needs its own `OnCommand` handler, because it looks at the buffer at the moment of ONSHOW. That handler calls `Record` and keeps the check that pixel (5, 5) is black. The check for the page without ONSHOW gains its busy states as well, two of them for "file" and "title ohne Titel". Its comment says that such a page raises nothing, which is wrong beside an expectation of two events, so it should say that no command is raised.

The second gap is the way into a page. `PageControl` offers `SetXFile` and `FollowLink`, and a mouse click and the BODY WAIT timer lead to a page as well. An owner that updates its window on these events needs the same sequence whichever way the learner takes. A table of four ways fits this, with a name for each and a callable that performs the step. The loop shows a start page that has both a link to "ziel.html" and a wait of 500 ms for it, clears the record, and then runs the step.

In each of the four cases the expected result is the same: `XFile()` is "ziel.html", `events` is "file", "title Ziel", "command zeige", and `busyInEvents` is three times true. For the auto jump, the step is `m_host.Advance(500)`, which brings the virtual clock exactly to the end of the wait. For the followed target I pass `m_page.ClientRect()`, because `PageControl` documents that rectangle as the reference for Enter, ONCLICK, BUTTON and WAIT. The click goes through `ClickLink`, which finds the link by its target and sends a press, a release and a click. All of these ways probably meet in the same loading code, but the test does not depend on that.

The start page in that table always has a pending jump, so the three ways that do not wait also leave it early. After each step I expect `AutoJumpPending()` to be false. For the auto jump itself, this means that the jump has used up its timer. For the other ways, it means that the new page has stopped the timer before it could fire.

The auto-jump tests can use the same record. With a wait of 1000 ms, the present lines advance by 999 and check that the file is still "start.html". A load that read the start page again at that point would pass that check. With the record cleared before the wait, an empty `events` after 999 ms rules this out, and `AutoJumpPending()` must still be true because the last millisecond has not passed.

Leaving early has a similar weakness. The present lines show "anders.html", advance by 600 and compare only the file name. I want to see the jump pending before the page is left and not pending directly after the new page is shown. After the 600 ms, `events` must be empty. A timer that outlived its page and loaded "anders.html" again would keep the right file name but add "file" to the record.

Clearing needs some care. If a test emptied only `events`, `busyInEvents` would keep older entries and the two would no longer match. `ClearRecord` therefore empties `commands`, `events` and `busyInEvents` together, and the tests that look at busy states after a second load use it. In the table it runs after the start page is shown, so the events of that page do not mix with those of the target. No other file has to change, since `std::function` already comes with the page control header and the fixture is local to these tests.

@@ -8,46 +8,83 @@
 namespace {
 
 // Each command goes into both commands and events, so tests can see where a command falls among
-// the load events.
+// the load events. Every recorded event also notes whether the page was busy when it came.
 class PageControlLoadTest : public PageControlTest {
 protected:
     PageControlLoadTest() {
+        m_page.OnFileChange = [this] { Record("file"); };
+        m_page.OnTitleChange = [this](const std::string& title) { Record("title " + title); };
         m_page.OnCommand = [this](const std::string& command) {
             commands.push_back(command);
-            events.push_back("command " + command);
+            Record("command " + command);
         };
     }
+
+    void Record(const std::string& event) {
+        events.push_back(event);
+        busyInEvents.push_back(m_page.Busy());
+    }
+    // Empties the lists together, so that events and busyInEvents stay parallel.
+    void ClearRecord() {
+        commands.clear();
+        events.clear();
+        busyInEvents.clear();
+    }
+
+    std::vector<bool> busyInEvents; // parallel to events
 };
 
 // A load raises the file change, then the title, then the ONSHOW command, all while the page is
 // busy. ONSHOW comes only after the page is painted into the buffer.
 TEST_F(PageControlLoadTest, EventsAroundALoad) {
-    std::vector<bool> busyInEvents;
-    m_page.OnFileChange = [&] {
-        events.push_back("file");
-        busyInEvents.push_back(m_page.Busy());
-    };
-    // Replaces the fixture's handler so it can also inspect the buffer and the busy flag.
+    // Replaces the fixture's handler so it can also inspect the buffer.
     m_page.OnCommand = [&](const std::string& command) {
-        events.push_back("command " + command);
+        Record("command " + command);
         // ONSHOW comes once the page is rendered.
         EXPECT_EQ(m_page.Painter().Buffer().Pixel(5, 5), 0x000000);
-        busyInEvents.push_back(m_page.Busy());
     };
     Show("start.html", "<TITLE>Willkommen</TITLE><BODY BGCOLOR=#000000 ONSHOW=\"zeige\">Bonjour");
     EXPECT_EQ(events, (std::vector<std::string>{"file", "title Willkommen", "command zeige"}));
-    // There are two entries, one from the file change and one from ONSHOW. The title event is not
-    // checked.
-    EXPECT_EQ(busyInEvents, (std::vector<bool>{true, true}));
+    // There are three entries: the file change, the title and ONSHOW.
+    EXPECT_EQ(busyInEvents, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(m_page.Busy());
     EXPECT_EQ(m_host.Cursor(), PageCursor::Default);
     EXPECT_EQ(m_host.ScreenImage().Pixel(5, 5), 0x000000) << "the buffer went to the screen";
 
-    // A page without ONSHOW raises nothing.
-    events.clear();
+    // A page without ONSHOW raises no command.
+    ClearRecord();
     Show("zwei.html", "Zwei");
     // A page without TITLE reports "ohne Titel".
     EXPECT_EQ(events, (std::vector<std::string>{"file", "title ohne Titel"}));
+    EXPECT_EQ(busyInEvents, (std::vector<bool>{true, true}));
+}
+
+// A page raises the same events, all while busy, whether it is set by name, clicked, followed as a
+// target or reached by the auto jump.
+TEST_F(PageControlLoadTest, TheWayToAPageDoesNotChangeItsEvents) {
+    Write("ziel.html", "<TITLE>Ziel</TITLE><BODY ONSHOW=\"zeige\">Ziel");
+    struct Way {
+        const char* what;
+        std::function<void()> go;
+    };
+    const std::vector<Way> ways = {
+        {"set by name", [&] { EXPECT_TRUE(m_page.SetXFile("ziel.html")); }},
+        {"link clicked", [&] { ClickLink("ziel.html"); }},
+        {"target followed", [&] { m_page.FollowLink("ziel.html", m_page.ClientRect()); }},
+        {"auto jump", [&] { m_host.Advance(500); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Show("start.html", "<BODY WAIT=\"500,ziel.html\"><A HREF=\"ziel.html\">ziel</A>");
+        // Only the events of the target page are of interest.
+        ClearRecord();
+        way.go();
+        EXPECT_EQ(m_page.XFile(), "ziel.html");
+        EXPECT_EQ(events, (std::vector<std::string>{"file", "title Ziel", "command zeige"}));
+        EXPECT_EQ(busyInEvents, (std::vector<bool>{true, true, true}));
+        EXPECT_FALSE(m_page.Busy());
+        EXPECT_FALSE(m_page.AutoJumpPending());
+    }
 }
 
 // After each load, OnBadLink fires exactly once. It carries the first link that cannot be reached,
@@ -100,7 +137,10 @@
     Write("ziel.html", "Ziel");
     Show("start.html", "<BODY WAIT=\"1000,ziel.html\">Warte");
     EXPECT_TRUE(m_page.AutoJumpPending());
+    ClearRecord();
     m_host.Advance(999);
+    EXPECT_TRUE(events.empty()) << "the wait itself raises nothing";
+    EXPECT_TRUE(m_page.AutoJumpPending());
     EXPECT_EQ(m_page.XFile(), "start.html");
     m_host.Advance(1);
     EXPECT_EQ(m_page.XFile(), "ziel.html");
@@ -120,9 +160,13 @@
 
     m_page.SetAutoJump(true);
     Show("start.html", "<BODY WAIT=\"500,ziel.html\">Warte");
+    EXPECT_TRUE(m_page.AutoJumpPending());
     // Loading another page before the wait ends cancels the pending jump.
     Show("anders.html", "Anders");
+    EXPECT_FALSE(m_page.AutoJumpPending());
+    ClearRecord();
     m_host.Advance(600);
+    EXPECT_TRUE(events.empty()) << "nothing is loaded when the old wait would have ended";
     EXPECT_EQ(m_page.XFile(), "anders.html") << "the new page stopped the old page's timer";
 }
 
